Several checks in the on-screen text tests still hold when no text reaches the frame. The clipping test accepts a blank frame, the device state test does not notice that its text failed to draw, and the many-glyphs case trusts a returned height. The destroyed-font check draws clipped into an empty rectangle, so its zero need not come from the font. Clipping is also checked only left and right. These cases should fail when the text is missing, and clipping should be checked at the top and bottom too, so that a broken text path cannot pass unnoticed.

The weak point starts in `Ink`. It begins with a box whose left and top are the frame's width and height and whose right and bottom are -1, and it widens that box for each pixel that differs from the background. When no pixel differs, the inverted start value comes back. Any check of the form "the ink stays inside this rectangle" is then true, because the left edge is as large as possible and the right edge is as small as possible.

The clipping test runs straight into this. It draws ten W characters into `Rect{10, 10, 40, 50}` with flags 0, and then expects `ink.right` to be at most 40 and `ink.left` to be at least 10. Suppose `DrawText` draws nothing on the 320 by 64 frame. `Ink` returns left 320, top 64, right -1 and bottom -1. Since -1 is at most 40 and 320 is at least 10, both checks pass, so a clipping bug that throws away all the text looks like correct clipping.

I want one place that states the rule properly, so I add a helper, `InkInside`, which takes the ink box and the bounds. It fails with "nothing drawn" when `ink.right <= ink.left`, and otherwise compares all four edges. For the blank frame above, -1 is at most 320, so the new check fails and says why. For a box such as left 10, top 14, right 40, bottom 26 it succeeds, and with right 42 it fails and prints both boxes.

The alternative is to have `Ink` return an empty rectangle at the origin when it finds nothing. That would make the left check fail here, since 0 is less than 10, but only by luck of the numbers: bounds that start at 0 would accept it again. Keeping the inverted box and documenting it is more honest, and the emptiness test belongs with the comparison. Repeating an assertion before each comparison would also work, but there are enough users now that one of them would eventually forget it.

With four edges compared, the first clipping case also covers top and bottom. That adds little by itself, because a 20-pixel line that starts at y 10 does not come near a bottom edge of 50. So I add a case in which the rectangle is exactly one measured line high and the text is "W\nW". The first line fits and the second lies entirely below. Clipped, the ink must exist and stay inside. With `kNoClip`, the ink must reach below the rectangle.

I prefer two lines to a rectangle that cuts through the middle of a glyph. The device header promises that text stays inside the rectangle unless `kNoClip` is given, but it does not say whether a glyph crossing the edge is cut or left out. A whole line inside and a whole line outside is correct under either approach. If the measured line height is 20, the rectangle is 10 to 30 and the second line occupies 30 to 50, which still fits in a frame 64 pixels high.

The line height check at the end of that test has a similar hole. It compares the height of "A\nB" with twice the height of "A", and 0 equals twice 0. If measuring fails and yields an empty rectangle, which is probably what a failure looks like, the comparison still holds. The new case needs the line height anyway, so I take it once, assert that it is positive and reuse it in the comparison.

The state test draws "テスト" and then checks that a following quad uses the device's own blend and viewport. `DrawText` returns 0 on failure, and that result is ignored today. Text that fails early disturbs no state, so the rest of the check would pass without testing anything. Requiring a positive height closes that. I do not look for ink here, because the text starts at x 200 while the viewport is 100 wide, and I would have to settle first whether text obeys the viewport.

The many-glyphs case only asks for a height above 0. That height probably comes from the line layout and not from the glyph images, so it says little about whether later atlas rows hold anything. I keep that call and then redraw the same string in runs of 60 bytes, which is 20 glyphs of three bytes each, each on a cleared frame. The 400 glyphs give 20 runs, and each must leave ink. I check a run and not each glyph, because the installed font may lack some of these code points and the missing-glyph image may be blank.

The runs need the full viewport, because `Clear` only works inside the current one and leftover pixels to the right of x 100 would count as ink. The test already sets the full viewport a few lines further down, before it binds the textures, so I move that call up in front of the runs. The texture checks that follow see the same viewport as before.

Further down, `MeasureText` is called on "新しい字" for its side effect of uploading glyphs, and I require a positive width so that a failed measurement is noticed. The last check draws "x" with a destroyed font into `Rect{0, 0, 0, 0}` with flags 0 and expects 0. That rectangle is empty and clipping is on, so a live font might give 0 as well. I keep the check, and add a pair of identical `kNoClip` calls around `DestroyFont`: the first must return a positive height and leave ink, and the second must return 0 and leave none.

What these tests should pin down is that presence comes before position: text has to appear before its place, its clipping or its effect on state means anything. The expectations rest on the documented contracts of `DrawText`, `MeasureText` and stale handles, so they should hold with the device as it stands. The one assumption I would still confirm is that each run of 20 code points contains at least one character the font can show, which is very likely for a Japanese face in this range.

@@ -11,7 +11,8 @@
     void SetUp() override { Open(320, 64); }
 };
 
-// Bounding box of the pixels that differ from the clear colour.
+// Bounding box of the pixels that differ from the clear colour; inverted (right < left) when there
+// are none, so "stays inside" checks go through InkInside.
 Rect Ink(const plat::Bitmap32& f, std::uint32_t background) {
     Rect r{f.width, f.height, -1, -1};
     for (int y = 0; y < f.height; ++y)
@@ -23,6 +24,17 @@
                 r.bottom = std::max(r.bottom, y + 1);
             }
     return r;
+}
+
+// Whether there is ink and all of it lies inside `bounds`. A frame without ink is a failure: its
+// inverted box would satisfy any comparison with the edges.
+::testing::AssertionResult InkInside(const Rect& ink, const Rect& bounds) {
+    if (ink.right <= ink.left) return ::testing::AssertionFailure() << "nothing drawn";
+    if (ink.left >= bounds.left && ink.top >= bounds.top && ink.right <= bounds.right && ink.bottom <= bounds.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink (" << ink.left << ", " << ink.top << ", " << ink.right << ", "
+                                         << ink.bottom << ") outside (" << bounds.left << ", " << bounds.top << ", "
+                                         << bounds.right << ", " << bounds.bottom << ")";
 }
 
 TEST_F(TextTest, MinchoJapaneseDrawsInsideItsMeasuredRectangle) {
@@ -63,15 +75,24 @@
     FontId font = dev->CreateFont(fd);
     ASSERT_TRUE(font);
     dev->Clear(clear::kTarget, 0xFF000000, 1.0f, 0);
-    dev->DrawText(font, "WWWWWWWWWW", Rect{10, 10, 40, 50}, 0, 0xFFFFFFFF);
-    Rect ink = Ink(Frame(), 0xFF000000);
-    EXPECT_LE(ink.right, 40);
-    EXPECT_GE(ink.left, 10);
+    const Rect narrow{10, 10, 40, 50};
+    dev->DrawText(font, "WWWWWWWWWW", narrow, 0, 0xFFFFFFFF);
+    EXPECT_TRUE(InkInside(Ink(Frame(), 0xFF000000), narrow));
     dev->Clear(clear::kTarget, 0xFF000000, 1.0f, 0);
-    dev->DrawText(font, "WWWWWWWWWW", Rect{10, 10, 40, 50}, text::kNoClip, 0xFFFFFFFF);
+    dev->DrawText(font, "WWWWWWWWWW", narrow, text::kNoClip, 0xFFFFFFFF);
     EXPECT_GT(Ink(Frame(), 0xFF000000).right, 60);
+    // In a rectangle one line high the first line fits and the second lies wholly below it.
+    const int line = dev->MeasureText(font, "A").Height();
+    ASSERT_GT(line, 0);
+    const Rect oneLine{10, 10, 310, 10 + line};
+    dev->Clear(clear::kTarget, 0xFF000000, 1.0f, 0);
+    dev->DrawText(font, "W\nW", oneLine, 0, 0xFFFFFFFF);
+    EXPECT_TRUE(InkInside(Ink(Frame(), 0xFF000000), oneLine));
+    dev->Clear(clear::kTarget, 0xFF000000, 1.0f, 0);
+    dev->DrawText(font, "W\nW", oneLine, text::kNoClip, 0xFFFFFFFF);
+    EXPECT_GT(Ink(Frame(), 0xFF000000).bottom, oneLine.bottom);
     // Two lines are twice as high as one.
-    EXPECT_EQ(dev->MeasureText(font, "A\nB").Height(), 2 * dev->MeasureText(font, "A").Height());
+    EXPECT_EQ(dev->MeasureText(font, "A\nB").Height(), 2 * line);
 }
 
 TEST_F(TextTest, TextLeavesTheDeviceStateForTheNextDraw) {
@@ -83,7 +104,8 @@
     ASSERT_TRUE(font);
     dev->Clear(clear::kTarget | clear::kDepth, 0xFF000000, 1.0f, 0);
     dev->SetViewport({0, 0, 100, 64, 0, 1});
-    dev->DrawText(font, "テスト", Rect{200, 20, 0, 0}, text::kNoClip, 0xFFFFFFFF);
+    // Text that failed would leave the state alone too, and the checks below would prove nothing.
+    EXPECT_GT(dev->DrawText(font, "テスト", Rect{200, 20, 0, 0}, text::kNoClip, 0xFFFFFFFF), 0);
     // A draw after the text uses the device's own blend (off) and viewport.
     Quad(0, 0, 320, 64, 0x80FF0000);
     EXPECT_TRUE(Near(Pixel(50, 30), 255, 0, 0));
@@ -96,11 +118,19 @@
         many += buf;
     }
     EXPECT_GT(dev->DrawText(font, many, Rect{0, 0, 0, 0}, text::kNoClip, 0xFFFFFFFF), 0);
+    // The height does not tell whether the glyphs are there: every run of twenty must leave ink.
+    const Rect whole{0, 0, 320, 64};
+    dev->SetViewport({0, 0, 320, 64, 0, 1});  // Clear works inside the viewport only
+    const std::size_t runBytes = 20 * 3;      // each of these characters takes three bytes
+    for (std::size_t at = 0; at < many.size(); at += runBytes) {
+        dev->Clear(clear::kTarget, 0xFF000000, 1.0f, 0);
+        dev->DrawText(font, many.substr(at, runBytes), Rect{0, 20, 0, 0}, text::kNoClip, 0xFFFFFFFF);
+        EXPECT_TRUE(InkInside(Ink(Frame(), 0xFF000000), whole)) << "glyphs from byte " << at;
+    }
     // Measuring new glyphs uploads them; the stage textures bound around it stay where they were.
     std::uint32_t red[1] = {0xFFFF0000}, grey[1] = {0xFF808080}, green[1] = {0xFF00FF00};
     TextureId a = dev->CreateTextureFromPixels(1, 1, red), b = dev->CreateTextureFromPixels(1, 1, grey);
     TextureId c = dev->CreateTextureFromPixels(1, 1, green);
-    dev->SetViewport({0, 0, 320, 64, 0, 1});
     dev->SetTexture(0, a);
     dev->SetTexture(1, b);
     dev->SetTextureStageState(1, TSS::ColorOp, kOpModulate);
@@ -109,12 +139,20 @@
     dev->SetTexture(1, b);
     Quad(0, 0, 320, 64, 0xFFFFFFFF);
     EXPECT_TRUE(Near(Pixel(50, 30), 128, 0, 0));
-    dev->MeasureText(font, "新しい字");
+    EXPECT_GT(dev->MeasureText(font, "新しい字").Width(), 0);
     dev->SetTexture(1, c);
     Quad(0, 0, 320, 64, 0xFFFFFFFF);
     EXPECT_TRUE(Near(Pixel(50, 30), 0, 0, 0));  // red times green; green on stage 0 would show green
+    // The same unclipped call draws while the font lives and is refused once it is destroyed.
+    dev->Clear(clear::kTarget, 0xFF000000, 1.0f, 0);
+    EXPECT_GT(dev->DrawText(font, "x", Rect{10, 10, 0, 0}, text::kNoClip, 0xFFFFFFFF), 0);
+    EXPECT_TRUE(InkInside(Ink(Frame(), 0xFF000000), whole));
     dev->DestroyFont(font);
+    dev->Clear(clear::kTarget, 0xFF000000, 1.0f, 0);
+    EXPECT_EQ(dev->DrawText(font, "x", Rect{10, 10, 0, 0}, text::kNoClip, 0xFFFFFFFF), 0);
     EXPECT_EQ(dev->DrawText(font, "x", Rect{0, 0, 0, 0}, 0, 0xFFFFFFFF), 0);
+    const Rect ink = Ink(Frame(), 0xFF000000);
+    EXPECT_LT(ink.right, ink.left) << "a destroyed font still draws";
 }
 
 }  // namespace
